When a button caption breaks into several lines and the rectangle is too low for them, drawCaption simply clips at the bottom edge. The reader sees half a row of letters, or a caption that looks complete although its end is missing. Draw only the lines that fit the height whole, and end the last one in an ellipsis when text below it is left out. The first line must still be drawn in a rectangle lower than one line. Blank lines at the end of a caption must not cause an ellipsis, and captions that fit should look as they do now.

drawCaption breaks the caption into lines at the width of the rectangle and draws them downwards from rect.top(). The only thing that deals with height is setClipRect, which cuts off whatever reaches past the rectangle. The loop visits each line that breakLines returns and never compares the position with the bottom edge.

Width gets better treatment. A line wider than rect.width() goes through elidedText, so the reader can tell that something is missing. Height has no such sign. If the cut falls between two lines, a caption that has lost its last words looks complete. If the cut falls inside a line, the upper part of its letters remains, which is hard to read and looks like a painting fault.

Take a font whose metrics.height() is 16 and the caption "Save\nand\nclose" in a rectangle 40 pixels high and wide enough for each line. Today the three lines start 0, 16 and 32 pixels below the top, so the clip leaves the upper 8 pixels of "close". With the new rule, 40 / 16 gives 2 whole lines. The drawing shows "Save" and then "and…", and the half row is gone.

I want the decision about height in one place, made before the loop starts. fitLines takes the broken lines, the height of the rectangle and the height of one line, and returns how many lines to draw and whether text is left out below them. The loop then runs to that count, and only the last drawn line has to look at the cut flag. Deciding inside the loop would mean looking ahead from each line to learn whether any text follows, which is harder to follow.

Blank lines at the end need care. With word wrap, captionBuffer appends a blank, and a caption that ends in a line end produces an empty last line. For "Add\n" in a rectangle 16 pixels high, the layout gives two lines, but the second has nothing to show. A plain comparison of line count and available rows would turn this into "Add…", which is wrong. So fitLines first skips the lines at the end whose trimmed text is empty. Here that leaves 1 line for 1 row, no cut, and "Add" as today. Blank lines in the middle still count, because text follows them.

To recognise a blank line I need the same trimming that the loop already does, namely dropping trailing spaces and the line separator. I move it into lineText and use it in both places, so that the two can't disagree about what a blank line is. CaptionLine::width being 0 would be a shorter test, but it measures pixels, and a character without an advance of its own could also give 0. Testing the text is the safer choice.

The ellipsis on the last drawn line has to respect the width as well. I append it to the trimmed text, measure the result with horizontalAdvance and let the existing width check follow. If "and…" fits, it is drawn as it is. If the line was already nearly full, elidedText shortens the text with the ellipsis included, so the line ends in one ellipsis and not two. A line that was too wide before takes the same route. If the last drawn line is a blank one in the middle of the caption, it shows the ellipsis alone, which still says that more text follows.

The variable kept is set from the trimmed text before the ellipsis is appended, so the appended character doesn't count as one that may carry an underline. A marked character in a line that is left out loses its underline along with the line. That is no real loss, since such a character was partly or fully clipped before. Marks in the drawn lines are still handled per line.

A rectangle can be lower than one line, or even empty. The division then gives 0 rows, and drawing nothing would make a slightly low button lose its caption. I therefore keep at least one row, and the existing clip trims it as it does now. The line height is also held at 1 or more before dividing, so a font that reports a height of 0 can't cause a division by zero. The measuring side needs no change: flat_button.cpp asks measureCaption for the size of the caption, and that should remain the size of the whole text.

A test should draw into an image and compare pixels. Three lines in room for two and a half should match "Save\nand…" drawn in the same rectangle, provided the font has the ellipsis character. "Add\n" in a single row should match "Add". A caption in a rectangle of exactly its measured height should show no ellipsis, because the division then gives the full number of lines. It still has to be checked which rectangle the painter code passes: if it always has the full measured height, a low button would keep clipping elsewhere and would need a smaller rectangle to benefit.

@@ -3,7 +3,9 @@
  * fixed number of characters, displayText resolves the accelerator marks and line ends, and
  * breakLines splits the result into lines at a width. measureCaption and drawCaption both go
  * through the same break, so the measured size matches the drawing. drawCaption then trims each
- * line, elides a line that is too wide, and underlines the marked characters that stay visible.
+ * line, elides a line that is too wide, and underlines the marked characters that stay visible. It
+ * draws only the lines that fit the height whole, but at least the first, and ends the last of them
+ * in an ellipsis when text below it is left out.
  */
 #include "controls/caption_text.h"
 
@@ -24,6 +26,12 @@
     int start = 0;
     int length = 0;
     int width = 0; // pixels taken by the text, trailing blanks not counted
+};
+
+// The part of a broken caption that a given height has room for.
+struct VisibleLines {
+    qsizetype count = 0; // lines to draw, from the first
+    bool cut = false;    // whether text below them is left out
 };
 
 // The caption as drawn: marks resolved, every line end turned into a line separator.
@@ -40,6 +48,16 @@
         if (c == u'\n' || c == u'\r')
             c = QChar::LineSeparator;
     }
+    return text;
+}
+
+// The text of one line. The blanks and the separator that ended the line are dropped, so they are
+// neither drawn nor passed to elision.
+QString lineText(const QString& plain, const CaptionLine& line)
+{
+    QString text = plain.mid(line.start, line.length);
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
+        text.chop(1);
     return text;
 }
 
@@ -63,6 +81,17 @@
     return lines;
 }
 
+VisibleLines fitLines(const QString& plain, const QList<CaptionLine>& lines, int height, int lineHeight)
+{
+    // Blank lines at the end show nothing, so leaving them out does not count as a cut.
+    qsizetype used = lines.size();
+    while (used > 0 && lineText(plain, lines.at(used - 1)).isEmpty())
+        --used;
+    // The first line is drawn even when the height is less than one line. The clip trims it then.
+    const qsizetype whole = std::max(height / std::max(lineHeight, 1), 1);
+    return {std::min(used, whole), used > whole};
+}
+
 void drawLine(QPainter& painter, const QString& text, const QList<int>& underlined, const QFont& font,
               QPointF topLeft)
 {
@@ -138,15 +167,20 @@
     // afterwards.
     painter.setClipRect(rect, Qt::IntersectClip);
     int top = rect.top();
-    for (const CaptionLine& line : breakLines(text.plain, font, rect.width(), wordWrap)) {
-        QString shown = text.plain.mid(line.start, line.length);
-        // The blanks and the separator that ended the line are dropped, so they are neither drawn
-        // nor passed to elision.
-        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
-            shown.chop(1);
+    const QList<CaptionLine> lines = breakLines(text.plain, font, rect.width(), wordWrap);
+    const VisibleLines visible = fitLines(text.plain, lines, rect.height(), metrics.height());
+    for (qsizetype i = 0; i < visible.count; ++i) {
+        const CaptionLine& line = lines.at(i);
+        QString shown = lineText(text.plain, line);
+        // line.width already leaves out trailing blanks, so it matches the trimmed text.
         int width = line.width;
         qsizetype kept = shown.size(); // characters not replaced by the ellipsis
-        // line.width already leaves out trailing blanks, so it matches the trimmed text.
+        if (visible.cut && i == visible.count - 1) {
+            // The ellipsis stands for the lines left out below. If it makes this line too wide,
+            // the elision that follows shortens the text in front of it.
+            shown.append(u'\u2026');
+            width = metrics.horizontalAdvance(shown);
+        }
         if (width > rect.width()) {
             shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
             width = metrics.horizontalAdvance(shown);
